When a next hop's pair in place is removed while a newer pair is still waited for, and the waiting pair is then removed too, the entry loses its index but can still report that index as valid. Dropping the waiting pair should also end the index's validity when no pair is in place. Observers should hear of that first, so that nobody trusts an invalid index.

The two removals each assume the other one deals with validity. `mergedEntryDel(EntryHandle&)` takes the pair out, but returns early when `unresolvedMergedEntry_` is set, so `hwIndexValidIs(false)` does not run on that path. That is deliberate, because whoever waits for a newer pair still has the index. `unresolvedMergedEntryDel(EntryHandle&)` later finds `mergedEntry_` empty, sets the index to `Asic::invalidIndex` and the state to unresolved, but does not touch validity. If the flag was true when the old pair went and nothing has cleared it since, it stays true beside an invalid index.

Take a handle at index 7 with validity true, a pair in place and a newer one waiting. Removing the pair in place leaves index 7 and validity true. Removing the waiting pair then gives an invalid index, an unresolved state and validity still true. With the new lines that second call gives validity false, an invalid index and an unresolved state, in that order. By contrast, if the pair in place is still there when the waiting one is dropped, the index stays 7, validity stays true and the state becomes unresolved, just as today.

I could clear validity in the early return of `mergedEntryDel` instead, but that would change what an entry reports while its newer pair is still waiting, and the comment there says that only the old pair is dropped. The gap belongs where the index itself is given up. A single extra step in `unresolvedMergedEntryDel` would do, but the sequence of validity, index and state would then stand in two places, which is how the two came to differ. I therefore put the sequence into one static function, `entryUnresolvedIs`, with a `keepsIndex` argument. `mergedEntryDel` passes false, and the other removal passes whether a pair is in place.

The order and the overtaking rule matter here. Clearing validity can call observers, and one of them may write the handle again. The index step in `unresolvedMergedEntryDel` therefore needs an `isOvertaken()` check, which it does not need today because it comes first. Both callers run `writeIs()` before the function creates its `WriteWatch`, so their own write does not count as overtaking. `Nuv::AllSteps` still collects the steps and `finish()` still ends them. An entry whose validity is already false sees no difference, since a handle's mutator that changes nothing tells nobody.

A test should remove the pair in place while another one waits, with validity true, then remove the waiting pair and expect validity false, an invalid index and an unresolved state. A second case should keep the pair in place and check that index and validity survive. A third could let an observer of the validity change write the key again, and check that the later steps leave that write alone.

@@ -155,6 +155,26 @@
    handles_.forEach([](EntryHandle& handle) { mergedEntryDel(handle); });
 }
 
+// The entry is unresolved from now on, and without an index unless it keeps the one it has. The
+// caller holds the handle and has marked it as written.
+static void
+entryUnresolvedIs(L3NextHop2Table::EntryHandle& handle, bool keepsIndex) {
+   WriteWatch watch(handle);
+   Nuv::AllSteps steps;
+   // Validity goes first, then the index, then the state; each later step is skipped if an
+   // observer of an earlier one wrote the handle.
+   if (!keepsIndex) {
+      steps([&] { handle.hwIndexValidIs(false); });
+      if (!watch.isOvertaken()) {
+         steps([&] { handle.hwEntryIndexIs(Asic::invalidIndex); });
+      }
+   }
+   if (!watch.isOvertaken()) {
+      steps([&] { handle.entryStateIs(Asic::SwTableBase::unresolved()); });
+   }
+   steps.finish();
+}
+
 // Who waits for a newer pair still has the index, and the halves.
 void
 L3NextHop2Table::mergedEntryDel(EntryHandle& handle) {
@@ -165,18 +185,7 @@
       return;
    }
    handle.writeIs();
-   WriteWatch watch(handle);
-   Nuv::AllSteps steps;
-   // Validity goes first, then the index, then the state; each later step is skipped if an
-   // observer of an earlier one wrote the handle.
-   steps([&] { handle.hwIndexValidIs(false); });
-   if (!watch.isOvertaken()) {
-      steps([&] { handle.hwEntryIndexIs(Asic::invalidIndex); });
-   }
-   if (!watch.isOvertaken()) {
-      steps([&] { handle.entryStateIs(unresolved()); });
-   }
-   steps.finish();
+   entryUnresolvedIs(handle, false);
 }
 
 Nuv::Ptr<L3NextHop2Table::UnresolvedMergedEntry>
@@ -233,16 +242,9 @@
    }
    before->detach();
    handle.writeIs();
-   WriteWatch watch(handle);
-   Nuv::AllSteps steps;
-   // Without a pair in place the key's index goes with the one that waited.
-   if (!handle.mergedEntry_) {
-      steps([&] { handle.hwEntryIndexIs(Asic::invalidIndex); });
-   }
-   if (!watch.isOvertaken()) {
-      steps([&] { handle.entryStateIs(unresolved()); });
-   }
-   steps.finish();
+   // Without a pair in place the key's index goes with the one that waited, and so does its
+   // validity, which an earlier pair may have left behind.
+   entryUnresolvedIs(handle, bool(handle.mergedEntry_));
 }
 
 } // namespace ZandorL3Tunnel
